The photo-article benchmark only has the member go back after every place has been read and its photos show. By then little or nothing is likely to be on its way, so the count of photos fetched afterwards says little about leaving early, which is what people do on a slow phone link. Measure that case too. The member leaves while the first photos are still downloading, and we want to know whether any photo is asked for or still arrives afterwards, and whether the article's first screen shows when it is opened again. The existing reading figures must stay as they are.

`measureSlowArticle` opens a photo article in the whole application and reads it to the end and back. Its own comment says that each place is waited on until every photo lying there shows, and that the member goes back only then. The figure for photos fetched after leaving is therefore taken at the quietest moment of the whole run. It catches a page that starts new work after it has gone, but it hardly exercises the stopping of work that is already running.

The case worth measuring is the opposite one, where the first photos are partly downloaded and many more are queued. The contract in `WebView.h` is clear on this: a view whose screen leaves for good stops the pictures on their way as the member leaves. At most `kMaxPictureFetches` pictures, which is 6, are on their way at a time. A 40-photo article left early should thus have 6 downloads to stop and 34 photos waiting that must never start.

Counting requests is not enough here. Suppose the page dropped its queue but let the six running downloads finish. No new photo would be asked for, and the present kind of figure would read zero while the phone still pulled down six camera photos. I need a second count, of photos whose fetch ends successfully, so that what arrives after leaving can be told apart from what is asked for.

`ImageManager::runningDownloads()` looks like a shortcut for this, but it counts every address in the application. Going back shows the screen underneath again, and that screen may well read pictures of its own at that moment. A count tied to the photo addresses has no such noise, and the fetcher installed by this function already recognises them by `/photos/` in the address.

The installed fetcher passes `done` straight to the default fetcher and adds to a local `fetched` captured by reference. I wrap `done` for photo addresses so that it adds to an arrived count when no error comes, and then calls the real `done` with the same arguments. The default fetcher ends with neither bytes nor an error when the whole picture is in its cache file. The test therefore has to be the absence of an error, not the presence of bytes.

A wrapped `done` can run later than the function that installed it, for instance when the application shuts down with a download still open. A reference to a local would then dangle. I keep both counts in a small struct held by `shared_ptr`, which the fetcher and each wrapped callback copy. The reading path still sees a name `fetched`, now a reference to the asked count, so the lines that compute its figures keep their meaning.

The length of the watch matters more than it first seems. A photo of 4 to 5 MB at 500 kB/s takes 8 to 10 seconds. If I leave 2 seconds after the sixth request and watch for only 3 seconds, a program that stops nothing still shows zero arrivals, because no photo has had time to finish. I watch for 15 seconds, which is longer than any of these photos needs.

As an example, take a correct program with 6 photos asked for and none arrived at the moment of leaving. After 15 seconds the counts are still 6 and 0, so both figures are 0. Now take a program that carries on regardless. Its first six photos arrive within about 10 seconds and six more are asked for in their place, so the counts become 12 and 6 and both figures are 6. The target is none, written as a ratio of 0.0 to one photo as the neighbouring figures write it, so that run fails.

Stopping cleanly has another side. `WebImage.h` says that an address whose download failed before fails at once unless it is asked to retry. If a cancelled download were ever recorded as a failure, the member would come back to an article of missing pictures. So I open the same address again in a new screen and wait up to 60 seconds for every picture lying in view to be decoded. By that header a cut download is kept as a part and asked again for its rest, so I expect this to hold, though whether the server's slow answer honours the range is something I have not checked. It does not affect the figure either way, since a whole photo also fits in 60 seconds.

For that last figure I count the pictures in view that have no decode. Before the new page is laid out, `inView` returns nothing, and a plain count of missing pictures would then be zero and end the wait at once. An empty view therefore counts as one missing photo. That also means a page that never loads reports a miss rather than a silent success.

I considered a separate function with its own server, launch and settling, but it would repeat most of the opening of `measureSlowArticle`, including its messages for a sandbox that does not start or a missing screen stack. Instead, `measureSlowArticle` takes a flag and hands over to a new function, `measureLeaving`, once the article is open. Since pushing an article now happens twice, it becomes a small helper, `openArticle`, which both paths use. The label is chosen up front, so a setup failure is reported under the right figure, and the reading label stays word for word the same.

The new measurement needs its own process, as the others have, because it launches the whole application on the real clock. That means one more entry in `kOwnProcesses`, with a benchmark name so that a filter can select it or leave it out. In `main`, the photo count is now read after the `=` sign instead of at a fixed offset, and both photo modes share the branch that launches and terminates the application. I choose the 40-photo article because its page is already among the generated data and its length makes no difference when nobody scrolls.

There is a detail of frames to respect. `RealFrames` installs itself as the run loop's frame requester and clears it when destroyed. The second article gets its own `RealFrames` in an inner scope, and the first one is not used again after that. The second article is also left before the function returns, so no download of the page is still wanted when the sandbox process goes away.

There is no unit test to add, since this program is itself the check. What it should pin down is these three figures: none asked for after leaving, none arrived after leaving, and none missing when the article is opened again. The printed line also says how many photos were asked for and how many had arrived at the moment of leaving, so a reader can confirm that downloads really were in progress. The cost is roughly half a minute more in a full run.

@@ -17,7 +17,10 @@
 // end and back, then down a screen at a time and back to the top, each place
 // waited on until every photo lying there shows. Each with the photos it
 // showed (against all), its peak memory (against 250 MB) and the photos
-// fetched after the member went back (against none). Then the news article
+// fetched after the member went back (against none). Then the shortest of
+// them left while its first photos are on their way: the photos asked for
+// and those arriving after the member left, and those missing from its first
+// screen when it is opened again (each against none). Then the news article
 // loaded cold over HTTP five times, with its layouts and painted frames per
 // load against their budgets (three layouts: the first screen, the whole
 // page, its pictures arrived together; four frames). Last, a 15 MB page of
@@ -480,24 +483,103 @@
     return shown;
 }
 
+// The photos asked of the link so far, and those that came whole.
+struct PhotoFetches {
+    int asked = 0;
+    int arrived = 0;
+};
+
+// An article in a screen of its own on top of the stack.
+std::shared_ptr<ZTWebViewVC> openArticle(ui::NavigationController& navigation, const std::string& address)
+{
+    auto screen = std::make_shared<ZTWebViewVC>();
+    screen->setShowTitle("图集");
+    screen->setShowURL(address);
+    navigation.pushViewController(screen, false);
+    fnd::RunLoop::main().runUntilSettled();
+    return screen;
+}
+
+// The member leaves the article just opened while its first photos are on
+// their way, and opens it again later: leaving stops them all, and those it
+// stopped come when they are asked for again. False when a figure misses
+// its target.
+bool measureLeaving(const std::string& label, ui::NavigationController& navigation, const std::string& address,
+                    RealFrames& frames, const PhotoFetches& fetches)
+{
+    // Seconds: a photo of 4 to 5 MB takes 8 to 10 at 500 kB/s, so one that
+    // was not stopped arrives while the benchmark watches.
+    constexpr double kIntoPhotos = 2, kWatch = 15, kPatience = 60;
+    if (!frames.runUntil([&] { return fetches.asked >= int(kit::WebView::kMaxPictureFetches); }, kPatience)) {
+        bench::reportMissing(label, "the article did not ask for its first photos", 0.0);
+        return false;
+    }
+    frames.runUntil([] { return false; }, kIntoPhotos);
+    const PhotoFetches leaving = fetches;
+    navigation.popViewController(false);
+    frames.runUntil([] { return false; }, kWatch);
+    const int askedAfter = fetches.asked - leaving.asked;
+    const int arrivedAfter = fetches.arrived - leaving.arrived;
+    std::printf("%s: %d asked for and %d arrived when the member left, %d asked for and %d arrived in the %.0f s after\n",
+                label.c_str(), leaving.asked, leaving.arrived, askedAfter, arrivedAfter, kWatch);
+    bool holds = bench::report(label + ", photos asked for after the member left", {"", double(askedAfter), ""},
+                               {"one photo", 1, ""}, 0.0);
+    holds = bench::report(label + ", photos arrived after the member left", {"", double(arrivedAfter), ""},
+                          {"one photo", 1, ""}, 0.0) &&
+            holds;
+
+    const auto again = openArticle(navigation, address);
+    if (!again->webView()) {
+        bench::reportMissing(label, "the article did not open again", 0.0);
+        return false;
+    }
+    std::ptrdiff_t missing = 1; // photos lying in view that do not show; a page not laid out misses one
+    {
+        const kit::WebView& view = *again->webView();
+        RealFrames framesAgain(*again->webView());
+        framesAgain.runUntil(
+            [&] {
+                const auto lying = inView(view);
+                missing = lying.empty() ? 1 : std::count_if(lying.begin(), lying.end(), [](const auto& p) {
+                    return !p.decoded;
+                });
+                return missing == 0;
+            },
+            kPatience);
+    }
+    navigation.popViewController(false);
+    return bench::report(label + ", photos not shown when opened again", {"", double(missing), ""},
+                         {"one photo", 1, ""}, 0.0) &&
+           holds;
+}
+
 // A photo article over the slow link in the whole application, as a member
 // reads it: its first screen, a jump to the end and back, then down a
 // screen at a time to the end and back to the top, each place waited on
-// until every photo lying there shows; then the member goes back. False
-// when a figure misses its target.
-bool measureSlowArticle(const std::filesystem::path& home, int photos)
-{
-    const std::string label = std::to_string(photos) + " camera photos over a slow link, read down and back";
+// until every photo lying there shows; then the member goes back. With
+// `leftEarly` the member reads nothing and leaves at once (measureLeaving).
+// False when a figure misses its target.
+bool measureSlowArticle(const std::filesystem::path& home, int photos, bool leftEarly)
+{
+    const std::string label = std::to_string(photos) + " camera photos over a slow link, " +
+                              (leftEarly ? "left on their way" : "read down and back");
     Server server(home);
     if (server.base.empty() || !bench::applySandboxSettings(server.settings)) {
         bench::reportMissing(label, "the sandbox did not start", 0.0);
         return false;
     }
     bench::launchApp();
-    int fetched = 0;
-    kit::setImageFetcher([&fetched](const std::string& url, kit::ImageFetchDone done) {
-        fetched += url.find("/photos/") != std::string::npos;
-        return kit::defaultImageFetcher()(url, std::move(done));
+    // Shared with the fetches on their way, which may end after this returns.
+    const auto fetches = std::make_shared<PhotoFetches>();
+    const int& fetched = fetches->asked;
+    kit::setImageFetcher([fetches](const std::string& url, kit::ImageFetchDone done) {
+        if (url.find("/photos/") == std::string::npos)
+            return kit::defaultImageFetcher()(url, std::move(done));
+        ++fetches->asked;
+        return kit::defaultImageFetcher()(url, [fetches, done = std::move(done)](auto bytes, auto error) {
+            fetches->arrived += !error;
+            done(std::move(bytes), std::move(error));
+        });
     });
     auto front = ui::frontViewController();
     auto navigation = front ? front->navigationController() : nullptr;
@@ -512,17 +594,16 @@
         settle.runUntil([] { return false; }, 2);
     }
     const double before = bench::peakResidentMB();
-    auto screen = std::make_shared<ZTWebViewVC>();
-    screen->setShowTitle("图集");
-    screen->setShowURL(server.base + "pages/photos" + std::to_string(photos) + ".html");
-    navigation->pushViewController(screen, false);
-    fnd::RunLoop::main().runUntilSettled();
+    const std::string address = server.base + "pages/photos" + std::to_string(photos) + ".html";
+    const auto screen = openArticle(*navigation, address);
     if (!screen->webView()) {
         bench::reportMissing(label, "the article did not open", 0.0);
         return false;
     }
     kit::WebView& view = *screen->webView();
     RealFrames frames(view);
+    if (leftEarly)
+        return measureLeaving(label, *navigation, address, frames, *fetches);
     const auto start = std::chrono::steady_clock::now();
     std::set<std::string> seen; // photos shown while they lay in view
     std::size_t mostBytes = 0;  // decoded for the page at once
@@ -661,6 +742,7 @@
     {"--slow-article=60", "BM_Article_SlowLinkPhotos"},
     {"--slow-article=100", "BM_Article_SlowLinkPhotos"},
     {"--slow-article=200", "BM_Article_SlowLinkPhotos"},
+    {"--left-article=40", "BM_Article_LeftOnSlowLink"},
     {"--cold-article", "BM_Article_ColdOverHTTP"},
 };
 
@@ -718,10 +800,12 @@
     int code = 0;
     {
         ShownFrames frames;
-        const int photos = mode.rfind("--slow-article=", 0) == 0 ? std::atoi(mode.c_str() + 15) : 0;
+        const bool leftEarly = mode.rfind("--left-article=", 0) == 0;
+        const bool photoArticle = leftEarly || mode.rfind("--slow-article=", 0) == 0;
+        const int photos = photoArticle ? std::atoi(mode.c_str() + mode.find('=') + 1) : 0;
         if (photos > 0) {
             // The whole application, its window the key window.
-            code = measureSlowArticle(home, photos) ? 0 : 1;
+            code = measureSlowArticle(home, photos, leftEarly) ? 0 : 1;
             ui::Application::shared().terminate();
             fnd::RunLoop::main().runUntilSettled();
         } else {
